The download engine's limit tests ask for the same speed in both directions, so a mix-up between the download and upload values the engine reports goes unnoticed. After a limit is set, they also never look at whether it is switched on. Please have these tests tell the two directions apart and check the switches. They should also cover setting the seed ratio, what the speed profile does to a ratio limit that was on, a download limit set after the start with and without the profile, and session values that change around a failed read. All existing checks must stay.

The weak point is the shape of `LimitCase`. It holds one `asked`, one `sent` and one `enabled`, and `AreSentClampedAndReadBack` passes that single `asked` to both `setDownloadLimit` and `setUploadLimit`. In every case the two directions therefore carry identical numbers. The message checks still distinguish the directions, because they name `speed-limit-down` and `speed-limit-up`, but the checks on what the engine reports do not.

Take the present case "Set", where both directions ask for 500. Suppose `uploadLimitKBps()` were filled from the download value by mistake. The test expects 500 from both getters and gets 500 from both, so it passes. With 300 asked for download and 40 for upload, the same mistake makes `uploadLimitKBps()` return 300 where 40 is expected, and the test fails.

I therefore give each direction its own triple of asked value, sent value and switch, and let a case hold two of them. The alternative is to keep the single triple and derive the upload value from it, for example by adding a constant. That breaks down at once for -5 and 0, where the expected value is clamped, and it cannot express one direction limited while the other is free. Two explicit triples are longer to write but can be read without arithmetic.

The three existing cases keep their names and values, simply written out for both directions, so nothing tested today is lost. I add one case with different speeds, one with a limit on download only and one with a limit on upload only. I also add 1 KB/s, because the rule is that zero or less means no limit, so 1 is the first value that must go out unchanged with its switch on. The present cases jump from 0 to 500 and would not notice a comparison that is off by one.

The second gap in that test is the switch. It checks that `speed-limit-down-enabled` is sent, but never asks the engine whether the limit is on. A user who sets 500 and sees the limit shown as off is misled even though the daemon received the right message. So `downloadLimitOn()` and `uploadLimitOn()` need checking against the same expected `enabled`.

I read the switches after an explicit `refreshSession()`. The existing checks on the two speeds come straight after the setters, and I leave them there, since that timing is part of what they pin. Whether the setters also bring the switches up to date on their own is probably true, but it is not something I want this test to assume. The fake endpoint merges each `session-set` into its session and answers `session-get` from it, so a refresh gives a firm basis for the expectation.

`SessionValuesShowStoredLimitsAndDefaultTheRatio` has a related softness. It makes `session-get` fail and expects the limit to remain 300, but the fake's session still holds 300 at that point. The check does catch a wipe to zero. It does not show that the engine picks up a changed value once the session can be read again, because nothing ever changes.

I change the daemon's values to 120 with the switch on while the read is failing. During the failure the engine must still say 300 and off, with the error text "session indisponible". After `recover("session-get")` and another refresh it must say 120 and on. I do not check the error text after the recovery, because whether a successful session read clears it is a separate question that these lines do not settle.

The seed ratio is currently checked only at its default, 2.0 and disabled, in that same test. I add a test that sets 1.5 with the ratio enabled, then sets 1.5 with it disabled. The engine must report 1.5 both times and only the switch may change. The daemon starts with download at 300 and on, and upload at 40 and off. Both must read the same at the end, so a ratio request that disturbed the speeds would show.

For that test I check what the engine reports after a refresh and leave the exact message alone. The speed setters already have an exact contract in this file, and the ratio setter has none. The outcome through the fake's session is what matters to a user, and it still depends on the right keys being sent and read, so a wrong key would make it fail.

The profile tests need the ratio too. The profile sends `seedRatioLimited` as false and no ratio value, in the same message as the two speed switches, yet `LeaveTheStoredValuesAndTellWhetherTheyApply` follows the two speeds only. I start the daemon with a ratio of 1.5 switched on. With the profile the engine must report 1.5 and disabled, and without it 1.5 and enabled. The comment there speaks of both limits and of 300 and 40, so it has to mention the ratio as well.

The remaining question is what happens when the user sets a limit after the start. The engine's header says the speed profile switches the download limit off at each start and leaves the value stored, so a limit set later should simply apply. I run this as a second parameterised test on the same fixture, which gives it both profile cases for free. A request for 250 must reach the daemon as 250 with the switch on, and the engine must report it as in force.

The upload side of that test does as much work as the download side. Its stored value is 40 and its switch follows the profile case, so it must be off with the profile and on without it, before and after the download limit changes. Setting the download limit back to 0 must switch it off and again leave upload alone. I compare the last `session-set` call and not a fixed index, because the profile case has one earlier call and the other case has none.

All of this stays on the fake endpoint, which matters because the profile turns peer discovery on. The tests use only setters, getters and fake controls that already exist. I deliberately leave out a refused `session-set`: what the engine should show then is not stated here, and a guess written as a test would pin behaviour that nobody has decided. The coverage to hold on to is independence of the two directions, the switches, and values that follow the daemon.

@@ -44,17 +44,24 @@
     EXPECT_TRUE(m_fake.calls("session-set").isEmpty());
 }
 
-// One request and its outcome: `sent` is both what the daemon must receive and what the engine
-// must report afterwards. Zero or less means no limit, so -5 goes out as 0 with the switch off,
-// while 500 goes out unchanged with it on.
-struct LimitCase
-{
-    const char* name;
+// One direction's request and its outcome: `sent` is both what the daemon must receive and what the
+// engine must report afterwards. Zero or less means no limit, so -5 goes out as 0 with the switch
+// off, while 500 goes out unchanged with it on.
+struct DirectionLimit
+{
     int asked;
     int sent;
     bool enabled;
 };
 
+// Each direction has values of its own, so that a case can tell the two apart.
+struct LimitCase
+{
+    const char* name;
+    DirectionLimit down;
+    DirectionLimit up;
+};
+
 class DownloadEngineLimits : public FakeEngineFixture, public testing::WithParamInterface<LimitCase>
 {
 };
@@ -63,26 +70,39 @@
 {
     ASSERT_TRUE(startEngine());
 
-    QCoro::waitFor(m_engine->setDownloadLimit(GetParam().asked));
-    QCoro::waitFor(m_engine->setUploadLimit(GetParam().asked));
+    const DirectionLimit down = GetParam().down;
+    const DirectionLimit up = GetParam().up;
+    QCoro::waitFor(m_engine->setDownloadLimit(down.asked));
+    QCoro::waitFor(m_engine->setUploadLimit(up.asked));
 
     // Starting without the profile sends no session-set, so the two calls are the setters' own, in
     // the order they were made: download first, then upload.
     const QList<FakeTransmission::Call> sets = m_fake.calls("session-set");
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0].arguments,
-        (QJsonObject { { "speed-limit-down", GetParam().sent }, { "speed-limit-down-enabled", GetParam().enabled } }));
+        (QJsonObject { { "speed-limit-down", down.sent }, { "speed-limit-down-enabled", down.enabled } }));
     EXPECT_EQ(sets[1].arguments,
-        (QJsonObject { { "speed-limit-up", GetParam().sent }, { "speed-limit-up-enabled", GetParam().enabled } }));
-    EXPECT_EQ(m_engine->downloadLimitKBps(), GetParam().sent);
-    EXPECT_EQ(m_engine->uploadLimitKBps(), GetParam().sent);
+        (QJsonObject { { "speed-limit-up", up.sent }, { "speed-limit-up-enabled", up.enabled } }));
+    EXPECT_EQ(m_engine->downloadLimitKBps(), down.sent);
+    EXPECT_EQ(m_engine->uploadLimitKBps(), up.sent);
+
+    // The fake daemon keeps what it was sent, so a new read must give the switches as well.
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_EQ(m_engine->downloadLimitOn(), down.enabled);
+    EXPECT_EQ(m_engine->uploadLimitOn(), up.enabled);
 }
 
 // The last argument names each test after its case. GoogleTest requires these names to be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadEngineLimits,
     testing::Values(
-        LimitCase { "None", 0, 0, false }, LimitCase { "Negative", -5, 0, false }, LimitCase { "Set", 500, 500, true }),
+        LimitCase { "None", { 0, 0, false }, { 0, 0, false } },
+        LimitCase { "Negative", { -5, 0, false }, { -5, 0, false } },
+        LimitCase { "Set", { 500, 500, true }, { 500, 500, true } },
+        LimitCase { "Smallest", { 1, 1, true }, { 1, 1, true } },
+        LimitCase { "Different", { 300, 300, true }, { 40, 40, true } },
+        LimitCase { "OnlyDownload", { 300, 300, true }, { 0, 0, false } },
+        LimitCase { "OnlyUpload", { -5, 0, false }, { 40, 40, true } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadEngineSpeed, SessionValuesShowStoredLimitsAndDefaultTheRatio)
@@ -98,12 +118,21 @@
     EXPECT_DOUBLE_EQ(m_engine->seedRatioLimit(), 2.0);
     EXPECT_FALSE(m_engine->seedRatioEnabled());
 
-    // A failed read must give its error text without wiping what was known: the limit is still 300
-    // afterwards.
+    // The daemon's values change while its session cannot be read. A failed read must give its
+    // error text without wiping what was known: the limit is still 300, switched off, afterwards.
     m_fake.fail("session-get", "session indisponible");
+    m_fake.session.insert("speed-limit-down", 120);
+    m_fake.session.insert("speed-limit-down-enabled", true);
     QCoro::waitFor(m_engine->refreshSession());
     EXPECT_EQ(m_engine->lastErrorText(), "session indisponible");
     EXPECT_EQ(m_engine->downloadLimitKBps(), 300);
+    EXPECT_FALSE(m_engine->downloadLimitOn());
+
+    // The next read that succeeds brings the new values.
+    m_fake.recover("session-get");
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_EQ(m_engine->downloadLimitKBps(), 120);
+    EXPECT_TRUE(m_engine->downloadLimitOn());
 }
 
 TEST(DownloadEngineUserSettings, GiveTheProfileTheStartDelayAndTheClearing)
@@ -130,6 +159,31 @@
     EXPECT_EQ(settings.clearing(), (ClearingRule::Settings { true, false, false }));
 }
 
+TEST_F(DownloadEngineSpeed, TheSeedRatioIsSetAndSwitchedOffApartFromTheSpeeds)
+{
+    m_fake.session.insert("speed-limit-down", 300);
+    m_fake.session.insert("speed-limit-down-enabled", true);
+    m_fake.session.insert("speed-limit-up", 40);
+    m_fake.session.insert("speed-limit-up-enabled", false);
+    ASSERT_TRUE(startEngine());
+
+    QCoro::waitFor(m_engine->setSeedRatio(1.5, true));
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_DOUBLE_EQ(m_engine->seedRatioLimit(), 1.5);
+    EXPECT_TRUE(m_engine->seedRatioEnabled());
+
+    QCoro::waitFor(m_engine->setSeedRatio(1.5, false));
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_DOUBLE_EQ(m_engine->seedRatioLimit(), 1.5); // switched off, still kept
+    EXPECT_FALSE(m_engine->seedRatioEnabled());
+
+    // Neither request touched the speeds or their switches.
+    EXPECT_EQ(m_engine->downloadLimitKBps(), 300);
+    EXPECT_TRUE(m_engine->downloadLimitOn());
+    EXPECT_EQ(m_engine->uploadLimitKBps(), 40);
+    EXPECT_FALSE(m_engine->uploadLimitOn());
+}
+
 // The profile lifts limits the daemon applied: their values stay stored, switched off.
 struct ProfileCase
 {
@@ -144,8 +198,29 @@
 
 TEST_P(DownloadEngineProfileLimits, LeaveTheStoredValuesAndTellWhetherTheyApply)
 {
-    // Both limits start switched on. The profile sends only the two "enabled" switches as false,
-    // not the speeds, so 300 and 40 survive in both cases and only the switches differ.
+    // Both speeds and the seed ratio start switched on. The profile sends only their switches as
+    // false, not their values, so 300, 40 and 1.5 survive in both cases and only the switches differ.
+    m_fake.session.insert("speed-limit-down", 300);
+    m_fake.session.insert("speed-limit-down-enabled", true);
+    m_fake.session.insert("speed-limit-up", 40);
+    m_fake.session.insert("speed-limit-up-enabled", true);
+    m_fake.session.insert("seedRatioLimit", 1.5);
+    m_fake.session.insert("seedRatioLimited", true);
+    m_settings.maxSpeedProfile = [] { return GetParam().profile; };
+    ASSERT_TRUE(startEngine());
+
+    EXPECT_EQ(m_engine->downloadLimitKBps(), 300);
+    EXPECT_EQ(m_engine->uploadLimitKBps(), 40);
+    EXPECT_EQ(m_engine->downloadLimitOn(), GetParam().on);
+    EXPECT_EQ(m_engine->uploadLimitOn(), GetParam().on);
+    EXPECT_DOUBLE_EQ(m_engine->seedRatioLimit(), 1.5);
+    EXPECT_EQ(m_engine->seedRatioEnabled(), GetParam().on);
+}
+
+// The profile lifts the limits at the start: one set afterwards applies, and the other direction
+// stays as the start left it.
+TEST_P(DownloadEngineProfileLimits, LetADownloadLimitSetAfterTheStartApply)
+{
     m_fake.session.insert("speed-limit-down", 300);
     m_fake.session.insert("speed-limit-down-enabled", true);
     m_fake.session.insert("speed-limit-up", 40);
@@ -153,9 +228,24 @@
     m_settings.maxSpeedProfile = [] { return GetParam().profile; };
     ASSERT_TRUE(startEngine());
 
-    EXPECT_EQ(m_engine->downloadLimitKBps(), 300);
-    EXPECT_EQ(m_engine->uploadLimitKBps(), 40);
-    EXPECT_EQ(m_engine->downloadLimitOn(), GetParam().on);
+    QCoro::waitFor(m_engine->setDownloadLimit(250));
+
+    // The profile's own call, when there is one, comes before the setter's.
+    const QList<FakeTransmission::Call> sets = m_fake.calls("session-set");
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_EQ(sets.last().arguments,
+        (QJsonObject { { "speed-limit-down", 250 }, { "speed-limit-down-enabled", true } }));
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_EQ(m_engine->downloadLimitKBps(), 250);
+    EXPECT_TRUE(m_engine->downloadLimitOn());
+    EXPECT_EQ(m_engine->uploadLimitKBps(), 40);
+    EXPECT_EQ(m_engine->uploadLimitOn(), GetParam().on);
+
+    QCoro::waitFor(m_engine->setDownloadLimit(0));
+    QCoro::waitFor(m_engine->refreshSession());
+    EXPECT_EQ(m_engine->downloadLimitKBps(), 0);
+    EXPECT_FALSE(m_engine->downloadLimitOn());
+    EXPECT_EQ(m_engine->uploadLimitKBps(), 40);
     EXPECT_EQ(m_engine->uploadLimitOn(), GetParam().on);
 }
 
